When the output device goes away during a run, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even if other speakers are present or the headset comes back. The desktop sound should recover by itself: once the device is lost and the game is not paused, it should move to the system's default output and carry on with the sources that are playing then. If there is nothing to play on yet, the run should go on silently and try again about once a second, without trying every frame.

The device is opened in one place, Open, and nothing there prepares for losing it later. The spec is filled in, SDL_OpenAudioDevice is called with a null name, which means the system default, and the resulting id goes into device_. Submit starts straight away by collecting the states of the playing sources and never asks whether device_ still leads anywhere. If the hardware disappears, SDL keeps the id valid but marks the device as stopped, so the calls on it go on without complaint and the player hears nothing.

SDL already offers the check I need: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. Submit is the natural place to ask, because the engine calls it once a frame on the game thread. I considered reacting to SDL's device events instead, but those belong to whoever drains the event queue, and this class takes no part in that. Polling the status costs little and keeps the recovery next to the device it concerns.

Open and the recovery must request the same format, so I move the spec into a helper, OpenDefaultDevice, that takes the callback, its user data and the spec to fill in. Fill is private, so the members pass its address in. The values stay as they are: kSampleRate, AUDIO_F32SYS, two channels, kBufferFrames, and permission for the frequency to differ. Open still takes its error from SDL_GetError right after the failed call, so a failure at startup reads as it does today.

In the recovery I close the old device before opening the new one. Opening first would let me keep the old id on failure, but some SDL backends allow just one output at a time and would refuse the second. Closing first also settles the threading: SDL_CloseAudioDevice waits for the audio thread to end, and the new device opens paused, so no callback can be reading mixer_ while I replace it. Then SDL_PauseAudioDevice with 0 starts the callback, in the same order as in Open.

The mixer has to be made again because the new device may run at another rate. Suppose the headset ran at 48000 Hz and the speakers give 44100 Hz. Keeping the old mixer would play its samples at 44100 / 48000, about 0.92 of the right speed, so everything would sound lower and slower. With mixer_.emplace(got.freq, got.channels) the rate matches. The fresh mixer has no voices, but the same Submit call goes on to collect the playing sources with their current time, so looping music should pick up at the game's position and not at its beginning.

When no output is left, device_ becomes 0 and Submit returns before collecting anything. This matters beyond saving work. The mixer's fading voices end in its Mix call, and without a device nothing calls Mix, so continuing to hand it sources would probably let finished sounds pile up. The destructor needs no change, since it closes the device only when device_ is not 0.

Opening a device can be slow, so it must not happen every frame. ReopenDue allows one attempt per kReopenMs, which is 1000. Say the device is lost at tick 60000 and no attempt has been made before: the first attempt runs at once. If it fails, the frame at 60016 is only 16 ms later and is skipped, and the first frame at or after 61000 tries again. The present lines would make no attempt at any of these ticks. The subtraction is unsigned, so the wrap of SDL_GetTicks does no harm. The last attempt is kept in a function-local static. A member would be tidier, but the run probably has a single DesktopAudio, and a second one would at worst wait a little longer for its turn.

Pausing needs some care. The run calls SetPaused when it stops, and the comment there says that the mixer fades out and holds every voice. A new mixer is not held, so I do not reopen while paused_ is true; nothing would be heard then anyway, and the first Submit after the pause does it. That leaves SetPaused being called while device_ is 0. It records the new state and returns, because there is no device to lock and no voice to hold. Since a new mixer is made only when paused_ is false, the two always start out in agreement.

A test that unplugs real hardware is not practical, but two things can be pinned down with SDL's dummy audio driver: Open still succeeds, and repeated Submit calls on a healthy device never take the reopening branch. By hand, I would unplug the only output, check that the run goes on silently, plug it back in and listen for the music within about a second. I would repeat this with the pause menu open and expect the sound only after leaving it. The reopening also runs under QuietStandardError, because repeated probing would otherwise let the libraries under SDL print their lines on every attempt.

@@ -1,11 +1,41 @@
 #include "app/DesktopAudio.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "app/QuietStandardError.h"
 #include "platform/AudioSource.h"
 
 namespace app {
+
+namespace {
+
+// The least time between two attempts to replace a lost device: opening one can be slow.
+constexpr Uint32 kReopenMs = 1000;
+
+// Opens the system's default output, paused; 0 when there is none (SDL_GetError says why).
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* self, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = DesktopAudio::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = DesktopAudio::kBufferFrames;
+    wanted.callback = fill;
+    wanted.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Whether a lost device may be replaced now; true counts as an attempt. Game thread only.
+bool ReopenDue() {
+    static std::optional<Uint32> last;
+    const Uint32 now = SDL_GetTicks();
+    if (last && now - *last < kReopenMs) return false;
+    last = now;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopAudio> DesktopAudio::Open(std::string& error) {
     const QuietStandardError quiet;
@@ -13,17 +43,10 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = &DesktopAudio::Fill;
     auto audio = std::make_unique<DesktopAudio>(Key());
-    wanted.userdata = audio.get();
     SDL_AudioSpec got{};
     // The device opens paused, so the callback cannot run before the mixer exists.
-    audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    audio->device_ = OpenDefaultDevice(&DesktopAudio::Fill, audio.get(), got);
     if (audio->device_ == 0) {
         error = SDL_GetError();
         return nullptr;  // the destructor leaves the subsystem
@@ -43,6 +66,22 @@
 }
 
 void DesktopAudio::Submit(std::span<platform::AudioSource* const> playing) {
+    // SDL stops a device that has gone away (a headset unplugged): move to the default one. Not
+    // while paused, as the new mixer would not be held.
+    const bool lost = device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (lost && !paused_ && ReopenDue()) {
+        const QuietStandardError quiet;
+        // Closed first: that ends the audio thread, and some systems allow one device at a time.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        SDL_AudioSpec got{};
+        device_ = OpenDefaultDevice(&DesktopAudio::Fill, this, got);
+        if (device_ != 0) {
+            mixer_.emplace(got.freq, got.channels);  // the rate may be another one
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+    // Nothing would mix the voices, so they would never end.
+    if (device_ == 0) return;
     states_.clear();
     for (const platform::AudioSource* source : playing) {
         VoiceState state;
@@ -71,6 +110,8 @@
 void DesktopAudio::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Without a device there is no voice to hold; Submit makes a new mixer with the next one.
+    if (device_ == 0) return;
     // Not the device's own pause: that would stop the sound mid-wave, a click at each end. The
     // mixer fades out and holds every voice where it is, and fades back in from there.
     SDL_LockAudioDevice(device_);
